The font tab test changes the process's locale variables and does not put them back properly. LC_ALL and LC_MESSAGES stay unset, an unset LANG comes back as an empty string, and LANG keeps a test locale if the test stops early. Tests that run later in the same binary should find these three variables as they were, however this test ends, so that their results don't depend on it.

FontTabShowsTheFcListFamiliesSortedForTheReader unsets LC_ALL and LC_MESSAGES so that LANG alone decides the language, then sets LANG to C.UTF-8 and zh_CN.UTF-8 in turn. Only LANG is saved, and only its text: the local `lang` holds an empty string both when LANG is empty and when it is unset. The single restoring call comes after the loop. So the two LC_ variables are lost for the rest of the process, an unset LANG is turned into a set one, and any return from inside the loop skips the restore.

The early return matters most. A failed fatal assertion returns from the test function at once, and the loop body probably contains some, since it has to start the program and find its list. If that happens in the second pass, LANG stays zh_CN.UTF-8. Later tests then start programs and command-line tools under a Chinese locale, and any of them that compares English tool output could fail for a reason unrelated to its subject. One real failure would then look like several.

Saving two more strings and adding two more setenv calls at the end would cover the normal path but still miss the early return. The restore therefore belongs in a destructor. I want a small class, EnvironmentKept, that takes the variable names, reads each value into an optional string, and on destruction either sets the value again or unsets the variable. The optional keeps "unset" apart from "set but empty". The values must be copied into std::string, because the pointer from getenv need not survive later setenv calls. Copying the object would restore the variables twice, so its copy operations are deleted. The object has to be constructed before the unsetenv loop, otherwise it would record LC_ALL and LC_MESSAGES as already missing.

Take a run started with LC_ALL=en_US.UTF-8 and LANG unset. Today the process leaves a completed test with LC_ALL unset and LANG set to an empty string; with the guard, LC_ALL is en_US.UTF-8 again and LANG is unset. Now take LANG=en_US.UTF-8 and a fatal failure during the zh_CN.UTF-8 pass. Today LANG remains zh_CN.UTF-8 afterwards; with the guard it returns to en_US.UTF-8, because the destructor runs on that return too.

What the test checks does not change: both locales are still tried with LC_ALL and LC_MESSAGES out of the way, and the size and sorting expectations stay. The guard lives until the end of the test body, so it does not disturb LANG between the two passes. One effect to keep in mind is that later tests now see a machine's own LC_ALL again instead of running without it, which is also what they get when run on their own. I see no need for a separate test of the guard, since its two branches are short and the font test exercises it on every run that is not skipped.

@@ -316,9 +316,35 @@
     return std::find(lines.begin(), lines.end(), "Default") != lines.end() && lines.size() > 1;
 }
 
+// Gives environment variables back what they held when it was made, however the test ends:
+// their value, or none at all when they were unset.
+class EnvironmentKept {
+  public:
+    explicit EnvironmentKept(const Lines& names) {
+        for (const auto& name : names) {
+            const char* value = std::getenv(name.c_str());
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentKept() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    EnvironmentKept(const EnvironmentKept&) = delete;
+    EnvironmentKept& operator=(const EnvironmentKept&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 TEST_F(ListsInTheProgramE2e, FontTabShowsTheFcListFamiliesSortedForTheReader) {
+    const EnvironmentKept kept(Lines{"LC_ALL", "LC_MESSAGES", "LANG"});
     for (const char* variable : {"LC_ALL", "LC_MESSAGES"}) unsetenv(variable);
-    const std::string lang = std::getenv("LANG") ? std::getenv("LANG") : "";
     for (const auto& [locale, language] : std::vector<std::pair<std::string, std::string>>{
              {"C.UTF-8", "en"}, {"zh_CN.UTF-8", "zh-cn"}}) {
         setenv("LANG", locale.c_str(), 1);
@@ -332,7 +358,6 @@
         EXPECT_EQ(lines.size(), std::set<std::string>(lines.begin(), lines.end()).size());
         ExpectSortedIgnoringCase(lines);
     }
-    setenv("LANG", lang.c_str(), 1);
 }
 
 TEST_F(ListsInTheProgramE2e, PrinterTabListsOurServersQueueAsLpstatNamesIt) {
